Reading and writing the kept settings are two separate lists of the same values in shell/settings.cpp. Every key, such as "view/legend" or "window/width", is spelled once for reading and again for writing, and nothing ties the two spellings together. If they drift apart, the value quietly returns to its default at the next start. Describe each stored value in one place that serves both reading and writing, so that a setting cannot be saved under one key and looked up under another. The stored keys and texts, the checks on values read back and the defaults must stay exactly as they are.

The settings pass through two long functions. read_settings starts from default_settings, returns early when platform_settings_readable says no, and then asks for each value by a key spelled as a string literal. write_settings goes through the same values in the same order and spells each key again. "window/width", "view/height_scale", "timeline/step_unit", "view/legend" and the rest each exist as two literals that only happen to agree.

The cost of a mismatch is that nobody is told. Suppose legend_shown is 0 and a later rename makes write_settings store "view/legends" while read_settings still asks for "view/legend". The value "0" is saved correctly, get_flag finds nothing under its own key, and legend_shown keeps the default 1. The user hides the legend, restarts, and sees it again, with no error anywhere. The same happens to someone who adds a value to one function and forgets the other.

The differences between the two directions are small and regular. A flag is written as 0 or 1 and read back within 0 to 1. A row is written as its name and read back by matching that name. An empty path removes its key, and a path is read only if it is absolute. So I can give each kind of value one function that knows both directions, and then list the values themselves once, in exchange_settings. read_settings and write_settings become thin callers of that list.

I consider a table of descriptors with a key, an offset into Settings and a range, since KEPT already is a table of that sort. It fits badly. The width and height are accepted only together, coordinates depend on a placed flag, the five panels sit in an array, the folder has a usability check, and the recent lists pack on reading. The members also have different types: int, unsigned and uint8_t. A table would need a special kind for almost every row, plus casts from raw offsets. Plain functions taking typed pointers let the compiler check those types.

Another option is to name each key as a constant and leave both functions as they are. That removes the risk of a misspelling but not that of a value present on one side only, and the pairing rules would still be stated twice. I prefer the direction argument because the call in exchange_settings is then the whole description of a stored value.

The window size keeps its pair rule. With "window/width" stored as 1200 and "window/height" stored as "abc", the present code reads the width, fails on the height and leaves both at 1024 x 768. exchange_window_size joins the two get_int calls with the same && and assigns only when both succeed, so the result is again 1024 x 768. In the other direction it writes both numbers unconditionally, as write_settings does now.

Places appear twice today, once for the window and once for the panels, with only the lower bound differing. The window accepts coordinates from -MAX_WINDOW_SIDE, because a screen can lie left of or above the origin, while a panel accepts them from 0. exchange_place takes that bound as a parameter and builds the x and y keys from the group name. The group "window" gives "window/x" and "window/y", exactly the literals in use now. When placed is 0, both keys are removed, so an old position does not linger in the store.

Rows need care because height_choice is unsigned and step_unit is uint8_t. exchange_row works on an unsigned, and exchange_settings carries step_unit through a local, step_row. The modulo on writing stays: a step_unit of 3 still stores "Day" and a height_choice of 5 still stores "1:1". On reading, a text such as "day" matches no row, so the value stays at its default as before.

The dialogs' folder is the one path whose reading has a rule of its own. It must end in '/' and pass folder_is_usable, and that condition stays as it stands inside exchange_folder. Writing does not repeat the check, and neither does write_settings today: it stores whatever is in dialog_folder, or removes the key when the folder is empty. Keeping this asymmetry matters, because adding a check on writing would change what ends up in the store.

The recent lists are asymmetric too. Reading packs good entries from slot 0, so a relative path under "recent/2" leaves no gap, whereas writing stores slot i under number i + 1 and removes the key of an empty slot. Both fit in one loop in exchange_recent: the key is built once, and the direction decides whether slot i is written or slot count is filled. The counter only moves when an entry has been read.

write_settings receives a const Settings, while the shared list needs pointers it may write through when reading. I copy the settings into a local and pass that copy. The struct is plain data, and saving is something the program does as it ends, so the copy costs nothing that matters. The alternative is a template over const and non-const settings, or a const_cast. The first is heavier than the rest of this code, and the second hides a promise that the signature makes.

The order of the calls is also worth keeping. Both functions now go through the window, the panels, the folder, the two rows, the two flags and the recent lists, and exchange_settings follows the same sequence. The store probably does not care about order, but keeping it makes the equivalence easy to check. Writing still ends in platform_settings_save and returns its result, and the readable check stays in read_settings ahead of the exchange, so an unreadable store still gives plain defaults.

Some small pieces move along with this. set_int has to be defined before the functions that use it, so it takes its place beside get_int, and the job of get_flag goes into exchange_flag. set_path holds the rule that an empty path removes its key, which the folder and the recent lists now share. The comment over KEPT speaks of separate read and write loops, which would no longer be true, so it has to name the shared loop instead.

A test should pin down the round trip: write settings in which each value differs from its default, with a folder that really is usable, read them back and compare every member. Beside it, I want a check of the literal keys and texts in the store, because a round trip alone would still pass if a key changed in both directions at once. Two narrower cases are worth having: an unplaced window or panel removes both of its coordinates from an earlier save, and a relative "recent/2" between two good entries leaves slots 0 and 1 filled.

@@ -29,7 +29,7 @@
     Panel* panel;
     const PanelTemplate* panel_template;
 };
-// Entry i pairs with Settings::panels[i] in every read, write and apply loop, so reordering it
+// Entry i pairs with Settings::panels[i] in the exchange, apply and collect loops, so reordering it
 // changes what each stored slot means.
 static const KeptPanel KEPT[KEPT_PANELS] = {
     {"gis_panel", &gis_panel, &GIS_PANEL_TEMPLATE},
@@ -66,6 +66,11 @@
 }
 
 //// reading and writing the values
+
+// Which way an exchange_* function carries its value. FROM_STORE sets the value only when the
+// stored text passes its checks, so the default set before stays otherwise; TO_STORE stores the
+// value as it is and leaves it unchanged.
+enum StoreDirection { FROM_STORE, TO_STORE };
 
 // A whole decimal integer in low .. high, nothing around it.
 static int get_int(const char* key, int low, int high, int* out)
@@ -86,12 +91,12 @@
     return 1;
 }
 
-static void get_flag(const char* key, int* out)
-{
-    int value;
-    // Any other value leaves *out at its default.
-    if (get_int(key, 0, 1, &value))
-        *out = value;
+static void set_int(const char* key, int value)
+{
+    // Sixteen bytes hold any 32-bit int in decimal.
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    platform_setting_set(key, text);
 }
 
 // The index of the row the key's value names.
@@ -119,109 +124,146 @@
     return 1;
 }
 
+// An empty path removes the key.
+static void set_path(const char* key, const char* path)
+{
+    platform_setting_set(key, path[0] ? path : nullptr);
+}
+
 static void key_of(char* key, size_t size, const char* group, const char* name)
 {
     snprintf(key, size, "%s/%s", group, name);
 }
 
-void read_settings(Settings* settings)
-{
-    default_settings(settings);
-    if (!platform_settings_readable())
-        return;
-    WindowPlace& window = settings->window;
-    int width, height, x, y;
+static void exchange_window_size(StoreDirection direction, WindowPlace* window)
+{
+    const char* const key_width = "window/width";
+    const char* const key_height = "window/height";
+    if (direction == TO_STORE) {
+        set_int(key_width, window->width);
+        set_int(key_height, window->height);
+        return;
+    }
+    int width, height;
     // Taken only as a pair: a valid width with a corrupt height leaves both at 1024 x 768.
-    if (get_int("window/width", MIN_WINDOW_WIDTH, MAX_WINDOW_SIDE, &width) &&
-        get_int("window/height", MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE, &height))
-        window.width = width, window.height = height;
-    if (get_int("window/x", -MAX_WINDOW_SIDE, MAX_WINDOW_SIDE, &x) &&
-        get_int("window/y", -MAX_WINDOW_SIDE, MAX_WINDOW_SIDE, &y))
-        window.placed = 1, window.x = x, window.y = y;
-    get_flag("window/maximised", &window.maximised);
-
-    for (int i = 0; i < KEPT_PANELS; i++) {
-        PanelSetting& panel = settings->panels[i];
-        char key_x[48], key_y[48], key_shown[48];
-        key_of(key_x, sizeof key_x, KEPT[i].key, "x");
-        key_of(key_y, sizeof key_y, KEPT[i].key, "y");
-        key_of(key_shown, sizeof key_shown, KEPT[i].key, "shown");
-        // Panel coordinates are window-relative, so negatives are refused.
-        if (get_int(key_x, 0, MAX_WINDOW_SIDE, &x) && get_int(key_y, 0, MAX_WINDOW_SIDE, &y))
-            panel.placed = 1, panel.x = x, panel.y = y;
-        get_flag(key_shown, &panel.shown);
+    if (get_int(key_width, MIN_WINDOW_WIDTH, MAX_WINDOW_SIDE, &width) &&
+        get_int(key_height, MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE, &height))
+        window->width = width, window->height = height;
+}
+
+// A place under "group/x" and "group/y", each read in low .. MAX_WINDOW_SIDE and taken only as a
+// pair; an unplaced one has neither key.
+static void exchange_place(StoreDirection direction, const char* group, int low, int* placed, int* x, int* y)
+{
+    char key_x[48], key_y[48];
+    key_of(key_x, sizeof key_x, group, "x");
+    key_of(key_y, sizeof key_y, group, "y");
+    if (direction == TO_STORE) {
+        *placed ? set_int(key_x, *x) : platform_setting_set(key_x, nullptr);
+        *placed ? set_int(key_y, *y) : platform_setting_set(key_y, nullptr);
+        return;
+    }
+    int stored_x, stored_y;
+    if (get_int(key_x, low, MAX_WINDOW_SIDE, &stored_x) && get_int(key_y, low, MAX_WINDOW_SIDE, &stored_y))
+        *placed = 1, *x = stored_x, *y = stored_y;
+}
+
+static void exchange_flag(StoreDirection direction, const char* key, int* flag)
+{
+    int value;
+    if (direction == TO_STORE)
+        set_int(key, *flag ? 1 : 0);
+    else if (get_int(key, 0, 1, &value))
+        *flag = value;
+}
+
+// A row of a table, stored as its name.
+static void exchange_row(StoreDirection direction, const char* key, const char* const* rows, int count,
+                         unsigned* row)
+{
+    int found;
+    // The modulo keeps the lookup inside the table: height_choice 5 writes row 2, "1:1", and
+    // step_unit 3 writes row 0, "Day".
+    if (direction == TO_STORE)
+        platform_setting_set(key, rows[*row % (unsigned)count]);
+    else if (get_row(key, rows, count, &found))
+        *row = (unsigned)found;
+}
+
+// The dialogs' folder, checked only when read.
+static void exchange_folder(StoreDirection direction, const char* key, char* dialog_folder)
+{
+    if (direction == TO_STORE) {
+        set_path(key, dialog_folder);
+        return;
     }
 
     char folder[FILE_PATH_SIZE];
     size_t length;
     // Must be absolute, end in '/' and pass folder_is_usable: "/home/u/data/" can qualify,
     // "/home/u/data" never does.
-    if (get_path("dialogs/folder", folder) && (length = strlen(folder)) && folder[length - 1] == '/' &&
+    if (get_path(key, folder) && (length = strlen(folder)) && folder[length - 1] == '/' &&
         folder_is_usable(folder, 0))
-        memcpy(settings->dialog_folder, folder, sizeof folder);
-
-    int row;
-    if (get_row("view/height_scale", HEIGHT_ROWS, HEIGHT_CHOICES, &row))
-        settings->height_choice = (unsigned)row;
-    if (get_row("timeline/step_unit", STEP_ROWS, COUNT(STEP_ROWS), &row))
-        settings->step_unit = (uint8_t)row;
-    get_flag("view/legend", &settings->legend_shown);
-    get_flag("view/colour_blind_safe", &settings->colour_blind_safe);
-
+        memcpy(dialog_folder, folder, sizeof folder);
+}
+
+// The recent lists: slot i is written under number i + 1, an empty slot removing its key.
+static void exchange_recent(StoreDirection direction, char (*recent)[FILE_PATH_SIZE])
+{
     // Entries pack from slot 0: if recent/1 and recent/3 read but recent/2 is relative, they fill
     // slots 0 and 1 and later slots stay empty.
     int count = 0;
     for (int i = 0; i < RECENT_LISTS; i++) {
         char key[32];
         snprintf(key, sizeof key, "recent/%d", i + 1);
-        if (get_path(key, settings->recent[count]))
+        if (direction == TO_STORE)
+            set_path(key, recent[i]);
+        else if (get_path(key, recent[count]))
             count++;  // a bad entry leaves no gap
     }
 }
 
-static void set_int(const char* key, int value)
-{
-    // Sixteen bytes hold any 32-bit int in decimal.
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    platform_setting_set(key, text);
+// The one list of the stored values: read_settings and write_settings both go through it, so a
+// value is read back under the key it was written under.
+static void exchange_settings(StoreDirection direction, Settings* settings)
+{
+    WindowPlace& window = settings->window;
+    exchange_window_size(direction, &window);
+    // A screen may lie left of or above the origin, so negatives are taken here.
+    exchange_place(direction, "window", -MAX_WINDOW_SIDE, &window.placed, &window.x, &window.y);
+    exchange_flag(direction, "window/maximised", &window.maximised);
+
+    for (int i = 0; i < KEPT_PANELS; i++) {
+        PanelSetting& panel = settings->panels[i];
+        // Panel coordinates are window-relative, so negatives are refused.
+        exchange_place(direction, KEPT[i].key, 0, &panel.placed, &panel.x, &panel.y);
+        char key_shown[48];
+        key_of(key_shown, sizeof key_shown, KEPT[i].key, "shown");
+        exchange_flag(direction, key_shown, &panel.shown);
+    }
+
+    exchange_folder(direction, "dialogs/folder", settings->dialog_folder);
+    exchange_row(direction, "view/height_scale", HEIGHT_ROWS, HEIGHT_CHOICES, &settings->height_choice);
+    unsigned step_row = settings->step_unit;  // a uint8_t in Settings
+    exchange_row(direction, "timeline/step_unit", STEP_ROWS, COUNT(STEP_ROWS), &step_row);
+    settings->step_unit = (uint8_t)step_row;
+    exchange_flag(direction, "view/legend", &settings->legend_shown);
+    exchange_flag(direction, "view/colour_blind_safe", &settings->colour_blind_safe);
+    exchange_recent(direction, settings->recent);
+}
+
+void read_settings(Settings* settings)
+{
+    default_settings(settings);
+    if (platform_settings_readable())
+        exchange_settings(FROM_STORE, settings);
 }
 
 int write_settings(const Settings* settings)
 {
-    const WindowPlace& window = settings->window;
-    set_int("window/width", window.width);
-    set_int("window/height", window.height);
-    if (window.placed) {
-        set_int("window/x", window.x);
-        set_int("window/y", window.y);
-    } else {
-        platform_setting_set("window/x", nullptr);
-        platform_setting_set("window/y", nullptr);
-    }
-    set_int("window/maximised", window.maximised ? 1 : 0);
-    for (int i = 0; i < KEPT_PANELS; i++) {
-        const PanelSetting& panel = settings->panels[i];
-        char key[48];
-        key_of(key, sizeof key, KEPT[i].key, "x");
-        panel.placed ? set_int(key, panel.x) : platform_setting_set(key, nullptr);
-        key_of(key, sizeof key, KEPT[i].key, "y");
-        panel.placed ? set_int(key, panel.y) : platform_setting_set(key, nullptr);
-        key_of(key, sizeof key, KEPT[i].key, "shown");
-        set_int(key, panel.shown ? 1 : 0);
-    }
-    platform_setting_set("dialogs/folder", settings->dialog_folder[0] ? settings->dialog_folder : nullptr);
-    // The modulo keeps the lookup inside the table: height_choice 5 writes row 2, "1:1", and
-    // step_unit 3 writes row 0, "Day".
-    platform_setting_set("view/height_scale", HEIGHT_ROWS[settings->height_choice % HEIGHT_CHOICES]);
-    platform_setting_set("timeline/step_unit", STEP_ROWS[settings->step_unit % COUNT(STEP_ROWS)]);
-    set_int("view/legend", settings->legend_shown ? 1 : 0);
-    set_int("view/colour_blind_safe", settings->colour_blind_safe ? 1 : 0);
-    for (int i = 0; i < RECENT_LISTS; i++) {
-        char key[32];
-        snprintf(key, sizeof key, "recent/%d", i + 1);
-        platform_setting_set(key, settings->recent[i][0] ? settings->recent[i] : nullptr);
-    }
+    // A copy, since the exchange takes settings it could also read into.
+    Settings values = *settings;
+    exchange_settings(TO_STORE, &values);
     return platform_settings_save();
 }
 
